Calls into the map page do more work than they need to. When a script function is called without a result callback, its return value is still sent back from the page and converted, only to be thrown away. A large return value makes this costly. Building the script text also converts and copies the same fixed wrapper on each call. Calls should avoid both costs, because the map may be driven by many small calls. Callers that pass a callback must still receive the same values, and script failures must still be reported with the same texts, with or without a callback.

CallFunction turns a function name and its texts into one script and hands that script to runJavaScript. The script is the fixed kCallWrapper text followed by a JSON array and a closing parenthesis. The wrapper calls the function and returns an object whose ok member says whether the call worked, together with either value or error. On this path I see two kinds of avoidable work: one in the answer and one in the text that goes out.

The answer is the more important one. The wrapper always puts the function's return value into value, and only undefined becomes null. It cannot do otherwise, because nothing in the script says whether a callback exists. The header gives the result parameter a default of nullptr, and CallFunction0 and CallFunction1 take no callback at all, so calls without a receiver are ordinary. For those calls the web engine still has to carry the value out of the page and build a QVariant from it, and that cost grows with whatever the function happens to return.

The second cost is in CallScript. It runs QString::fromLatin1 over the whole wrapper on every call, although that text never changes, and then joins the pieces with operator+, which probably allocates intermediate strings. For a call with one short argument, the wrapper is far longer than the data, so most of the copying concerns text that was known at compile time.

I solve the first cost by telling the wrapper whether the value is wanted. The JSON array gets a third element, wantsValue, and the wrapper returns value as null when it is false. The flag travels as JSON data like the name and the arguments, so the wrapper stays one fixed text. The alternative is to skip the answer entirely when there is no callback, but then a missing function or a thrown exception would no longer reach the last error text, which the header promises. Another alternative is to install the wrapper in the page once and send only the array, but a page load would probably discard it, and each call would then need some way to notice that.

For the second cost, kCallWrapper becomes a QString made with QStringLiteral, the same form that kErrorPrefix already has, so its characters are stored ready for use. CallScript then reserves the full length once and appends the wrapper, the JSON text and the parenthesis. I keep QJsonDocument for the arguments, because writing the escaping by hand would put the correctness of the data at risk for a small gain.

Take setForward with the text 1 and no callback. Today the tail of the script is ["setForward",["1"]]), and if the function returned an array of ten thousand numbers, the whole array would come back in value. With the flag, the tail is ["setForward",["1"],false]), and the answer carries ok as true and value as null. If a callback is passed, the last element is true and the array comes back as it does today, while undefined still becomes null. For noSuchFunction, the wrapper returns ok as false and the error "no function noSuchFunction" in both versions, whatever the flag says.

One detail needs care. The lambda takes result by std::move in the same argument list in which CallScript is called, and C++ does not fix the order in which those arguments are evaluated. Testing result inside that list could therefore find it already emptied, so I read it into wantsValue beforehand. In the lambda, a successful answer with no callback can return as soon as ok is known. A failed answer must continue, because its error text still has to be read.

A test should call a page function that returns an object, once with a callback and once without. The first call should deliver the object unchanged, and the second should leave the last error text alone. A function that throws should set that text when no callback is given, and a function that returns undefined should still give its callback a null value. The two comments that describe the layout of the JSON array also have to mention the new element.

@@ -1,6 +1,8 @@
 /*
  * Calls a global script function by handing the page a fixed wrapper followed by the name and
- * arguments as JSON. AttachDocument must succeed before CallFunction can reach a page, and the
+ * arguments as JSON, and a flag that says whether a callback waits for the function's result. A
+ * result without a callback stays in the page, while errors are always sent back.
+ * AttachDocument must succeed before CallFunction can reach a page, and the
  * pointer is tested again on each call because the page may have been destroyed since. Failures on
  * this side return false at once, while script failures arrive later through the callback. A build
  * without the web engine keeps the same methods, but attaching and calling fail there.
@@ -44,24 +46,32 @@
 namespace {
 
 // Looks the name up among the page's globals and reports instead of throwing.
-// Takes one JSON array: [name, [arguments...]].
-constexpr char kCallWrapper[] =
-    "(function (name, args) {"
+// Takes one JSON array: [name, [arguments...], wantsValue]. Without wantsValue the function's
+// result is replaced by null, so that a large one is not carried out of the page for nobody.
+const QString kCallWrapper = QStringLiteral(
+    "(function (name, args, wantsValue) {"
     " var f = window[name];"
     " if (typeof f !== 'function') return { ok: false, error: 'no function ' + name };"
-    " try { var v = f.apply(window, args); return { ok: true, value: v === undefined ? null : v }; "
-    "}"
+    " try { var v = f.apply(window, args);"
+    " return { ok: true, value: wantsValue && v !== undefined ? v : null }; }"
     " catch (e) { return { ok: false, error: String(e) }; }"
-    "}).apply(null, ";
+    "}).apply(null, ");
 
-// For name "f" and texts "a" and "b" the tail is ["f",["a","b"]]) and the array becomes apply's
-// argument list, giving the wrapper its name and args. The last parenthesis closes the apply call.
-QString CallScript(const QString& name, const QStringList& texts)
+// For name "f", texts "a" and "b" and no wanted value the tail is ["f",["a","b"],false]) and the
+// array becomes apply's argument list, giving the wrapper its name, args and wantsValue. The last
+// parenthesis closes the apply call.
+QString CallScript(const QString& name, const QStringList& texts, bool wantsValue)
 {
-    const QJsonArray call{name, QJsonArray::fromStringList(texts)};
-    return QString::fromLatin1(kCallWrapper) +
-           QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)) +
-           QStringLiteral(")");
+    const QJsonArray call{name, QJsonArray::fromStringList(texts), wantsValue};
+    const QString arguments =
+        QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
+    // Reserved in full, so the appends below do not allocate again.
+    QString script;
+    script.reserve(kCallWrapper.size() + arguments.size() + 1);
+    script += kCallWrapper;
+    script += arguments;
+    script += QLatin1Char(')');
+    return script;
 }
 
 }  // namespace
@@ -108,12 +118,18 @@
     // The lambda captures this shared string and not the object, which may be gone when the page
     // answers.
     std::shared_ptr<QString> lastError = m_lastError;
+    // Read before the call below, whose arguments may be evaluated in any order and move result.
+    const bool wantsValue = result != nullptr;
     page->runJavaScript(
-        CallScript(name, texts), [lastError, result = std::move(result)](const QVariant& answer) {
+        CallScript(name, texts, wantsValue),
+        [lastError, result = std::move(result)](const QVariant& answer) {
             // An answer that is no map becomes an empty one, so it counts as a failure with an
             // empty error text.
             const QVariantMap map = answer.toMap();
             const bool ok = map.value(QStringLiteral("ok")).toBool();
+            // A success without a callback has no value to deliver and no error to keep.
+            if (ok && !result)
+                return;
             const QVariant value =
                 ok ? map.value(QStringLiteral("value")) : map.value(QStringLiteral("error"));
             if (!ok)
